The menu-bar settings screenshots skip part of the page: the ocean colours, the classic icon style, the hardware percentage switched on, and a desktop Mac with its power figure off. Add pictures of these, and keep the hardware percentage from leaking in from earlier settings, so visual changes there can be reviewed.

Before a picture's own choices are applied, `make` puts the settings back to a baseline: the power figure off, the percentage on, the desktop power figure on, then the dynamic icon style, the `tallowmere` scheme and the standard layout. `showHardwarePercentage` is missing from that list, although the settings page has a switch for it. The pictures themselves also leave gaps. None uses the ocean scheme or the classic icon style, none turns the hardware percentage on, and the desktop Mac appears only with the baseline, where its power figure is on.

The baseline has to come first. `AppSettings` writes each of these values to the user defaults, so a picture that turns the hardware percentage on could affect a later one if both use the same settings domain, which is probably the case within one run. If `showHardwarePercentage` is true beforehand, the "desktop" page's `make` currently leaves it true. With `setShowHardwarePercentage(false)` in the baseline it becomes false before `choose` runs. With fresh settings nothing changes, because the property already starts as false.

For the laptop, I combine the ocean scheme, the classic style and the hardware percentage in one picture, "ocean-classic". The energy picture just before it combines several choices in the same way, and three separate pictures would mostly repeat the same page. The power figure stays off there, which matters because the page replaces the icon styles with a caption while that figure is shown. The desktop case needs its own picture, "desktop-off", because it depends on the other hardware. It differs from "desktop" only in calling `setShowDesktopPower(false)`, so the two can be compared directly.

The existing names stay as they are, and the existing pages keep their relative order: "ocean-classic" goes before "desktop", and "desktop-off" comes last. Anything that compares the full set of rendered pictures probably needs reference images for the two new names, which still has to be checked. A test should set `showHardwarePercentage` to true, build "desktop" and expect false, then build "ocean-classic" and expect true. The opening comment lists the pictures, so it has to name the new ones, and it should also mention the accessible and energy picture that it leaves out today.

@@ -1,6 +1,8 @@
 // The menu-bar settings page: the defaults, the power figure on, the
-// system colour scheme with the compact style and layout, and the page of a
-// desktop Mac.
+// system colour scheme with the compact style and layout, the accessible
+// scheme with the energy style and the detailed layout, the ocean scheme with
+// the classic style and the hardware percentage, and the page of a desktop
+// Mac with its power figure on and off.
 
 #include "Shots.h"
 
@@ -34,6 +36,7 @@
         settings.setShowBatteryPower(false);
         settings.setShowPercentage(true);
         settings.setShowDesktopPower(true);
+        settings.setShowHardwarePercentage(false);
         settings.setMenuBarIconStyle(MenuBarIconStyle::dynamic);
         settings.setBatteryStatusColorScheme(BatteryStatusColorScheme::tallowmere);
         settings.setMenuBarLayout(MenuBarLayout::standard);
@@ -72,9 +75,18 @@
         settings.setMenuBarIconStyle(MenuBarIconStyle::energy);
         settings.setMenuBarLayout(MenuBarLayout::detailed);
     }));
+    // The power figure stays off, so the page shows the icon styles with the classic one chosen.
+    catalog.add(settingsPage(QStringLiteral("ocean-classic"), Hardware::laptop, [](AppSettings& settings) {
+        settings.setBatteryStatusColorScheme(BatteryStatusColorScheme::ocean);
+        settings.setMenuBarIconStyle(MenuBarIconStyle::classic);
+        settings.setShowHardwarePercentage(true);
+    }));
     // Baseline settings on the desktop: per the size rule it is drawn at pageAreaSize, and the
     // battery check adds the desktop power sample.
     catalog.add(settingsPage(QStringLiteral("desktop"), Hardware::desktop, [](AppSettings&) {}));
+    // The same desktop page, differing only in its power figure being switched off.
+    catalog.add(settingsPage(QStringLiteral("desktop-off"), Hardware::desktop,
+                             [](AppSettings& settings) { settings.setShowDesktopPower(false); }));
 }
 
 }  // namespace screenshots
